The dialog for choosing a manual always starts in the manuals' top folder with no file proposed, so someone who keeps returning to the same manual must find it again each time. Propose the manual opened last, also after a restart, while it still exists there.

At present Manualer fills the file question with a filter and with q.Folder = folder, and it leaves q.FileName empty. When the answer is accepted, the first file goes to DesktopOpenOrTell and the choice is forgotten. With a folder /data/Manualer and a chosen /data/Manualer/2024/Guide.pdf, the next call starts in /data/Manualer again with no name proposed.

The choice has to outlive the program run, so I keep it as a text under KeyAppSettings, through the ValueGet and ValueSet that FDefs already offers. I store the path relative to the folder instead of an absolute path, because the folder offered can differ between calls, and the same manual may then lie under another root. In the example the stored text is 2024/Guide.pdf. The next question gets the folder /data/Manualer/2024 and the file name Guide.pdf. TFileQuestion already has FileName for a proposed name, though it still has to be checked that the installed dialog honours it when opening files.

The user can browse out of the folder. For /data/Other/x.pdf the relative path is ../Other/x.pdf, and remembering it would make the next dialog start away from the manuals. Such a file still opens, but the remembered manual stays as it was. An absolute result, as for another drive on Windows, is treated the same way. If the remembered file has been removed, or nothing is stored yet, the isFile check fails and the question is the same as today. Cancelling stores nothing. FDefs needs no check of its own here, since a folder can only have been found with it.

A test should open a manual in a sub-folder, call Manualer again and look at Folder and FileName in the second question. It should also delete that manual and expect the top folder with an empty name, and choose a file outside the folder and expect the earlier proposal to remain. The filter, the caption and the opening of only the first file stay as they are.

@@ -30,6 +30,16 @@
   // front of the one chosen. With "Årstid 1.rtf" and "Årstid 2.rtf" present, the first is taken.
   const QStringList found = QDir(sDir).entryList(QStringList{QStringLiteral("Årstid*.rtf")}, QDir::Files, QDir::Name);
   return found.isEmpty() ? QString() : QDir(sDir).filePath(found.first());
+}
+
+// The settings value that holds the manual opened last, as a path below the folder of manuals.
+const QString ManualLastValue = QStringLiteral("ManualLast");
+
+// The path of a file below a folder, such as "2024/Guide.pdf"; empty when the file lies elsewhere.
+QString pathBelow(const QString &sDir, const QString &sFile) {
+  // A file on another drive keeps its absolute path.
+  const QString path = QDir(sDir).relativeFilePath(sFile);
+  return path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path) ? QString() : path;
 }
 
 }  // namespace
@@ -248,8 +258,16 @@
   q.Filter = QStringLiteral(
       "Manualer (*.pdf;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.md)|*.pdf;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.md|"
       "Alla filer (*.*)|*.*");
-  q.Folder = folder;
+  // The manual opened last is proposed while the folder offered now holds it. No folder is found
+  // without FDefs, so it is there. With nothing stored the path is the folder itself, no file.
+  const QFileInfo last(QDir(folder).filePath(FDefs->ValueGet(FDefs->KeyAppSettings(), ManualLastValue, QString())));
+  q.Folder = last.isFile() ? last.path() : folder;
+  if (last.isFile()) q.FileName = last.fileName();
   const TFileAnswer a = Questions().OpenFile(q);
+  if (!a.Accepted || a.Files.isEmpty()) return;
+  // A file from elsewhere is opened but not remembered, so the next question stays with the manuals.
+  const QString below = pathBelow(folder, a.Files.first());
+  if (!below.isEmpty()) FDefs->ValueSet(FDefs->KeyAppSettings(), ManualLastValue, below);
   // One manual is opened, even if the answer should hold several files.
-  if (a.Accepted && !a.Files.isEmpty()) DesktopOpenOrTell(a.Files.first());
-}
+  DesktopOpenOrTell(a.Files.first());
+}
